When the system is short of file descriptors or memory, or the settings file is replaced on every attempt to lock it, the update lock counts as held although the file itself is not locked. Report the lock as unavailable then, so concurrent writers cannot lose changes.

`lockTheFile` has one exit for several different outcomes. A failed `open`, a file that is not regular and a loop that uses up its 100 attempts all reach the final `status = writeDone()` and return -1. The comment above the function gives that pair one meaning: there is no file to lock, because it is missing or not readable. That is true for `ENOENT` or `EACCES`. It is not true for `EMFILE`, `ENFILE` or `ENOMEM`, which say nothing about the file, nor after 100 attempts that each opened and locked a file whose name had moved on. In those cases a writer that comes through a hard link in another folder is not excluded, yet the hold looks complete.

I separate the outcomes where they arise. `status` starts as `writeDone()`, and the two "nothing to lock" cases return -1 directly. The three resource errors go through `unavailable`, and the end of the loop becomes a failure of its own. I choose `LockUnavailable` over `LockTimeout` for the exhausted loop, because `LockTimeout` means that another program holds the lock, and here nobody does. Raising the attempt count would only make the wrong answer rarer. Treating every `open` error as a failure would go too far, since a missing file must still be creatable and an unreadable one has its own failure reason, `Unreadable`.

Take a process at its descriptor limit, where `open` on an existing dovi.ini gives `EMFILE`. At present the result is -1 with `status.ok` true. Afterwards it is -1 with `LockUnavailable`, `EMFILE` in `systemError` and a sentence that names the file. For a missing dovi.ini, `open` gives `ENOENT`, and the result is -1 with ok both before and after.

Callers already expect `LockUnavailable` from a hold, and writes under such a hold fail while reads still work, so no interface has to change. The comment does need to mention the new failing outcome. A test should pin down that a first write still creates a missing file. It could also lower the descriptor limit so that the lock file opens but the settings file does not, and then expect `LockUnavailable`. The exhausted loop depends on a race in every attempt, so it is hard to test reliably.

@@ -75,17 +75,23 @@
 // one file by other names (a hard link in another folder, a bind mount of the file) have other
 // lock files but meet here. A replacement by rename gives the name a new inode, so the lock is
 // taken again until the name still has the inode that is locked. -1 with ok in status when there
-// is no file to lock (missing, or not readable, so no write can use it); the open file otherwise.
+// is no file to lock (missing, or not readable, so no write can use it); -1 with the failure in
+// status when there may be one but its lock cannot be had; the open file otherwise.
 int lockTheFile(const std::filesystem::path& target, std::chrono::steady_clock::time_point deadline, WriteResult& status)
 {
+    status = writeDone();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         struct stat locked {}, named {};
-        if (fd < 0)
-            break;
+        if (fd < 0) {
+            // A shortage in the system says nothing about the file, which may well be there.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+                status = unavailable(target, errno);
+            return -1;
+        }
         if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
             ::close(fd);
-            break;
+            return -1;
         }
         status = lockWithin(fd, target, deadline);
         if (!status.ok) {
@@ -96,7 +102,9 @@
             return fd;
         ::close(fd);
     }
-    status = writeDone();
+    status = writeFailure(WriteFailure::LockUnavailable,
+                          "the settings file " + target.string() +
+                              " is replaced again and again, so no update lock can be had for it and it is not changed");
     return -1;
 }
 
